A function button does nothing when its stored command is spelled slightly differently from the host's own command list. A category or action that differs only in ASCII letter case or in the amount of blank space is passed on as it is, the host's refusal becomes the result, and the user gets a dead button. When the host refuses a button's command and does not list it exactly, please run the one listed command that differs only in that way. If several listed commands fit, run none of them. Stored assignments must stay untouched, and commands that already run must behave as before.

executeButton reads the button's assignment from setup_ into a UserCmd, asks the host for its ICommandService, and passes the stored category and action straight to invokeCommand. Whatever the host answers is the result. That is right as long as the stored text is exactly the host's text, and the comment above the return says as much: the strings are used as they are.

The weakness is that these strings do not have to come from the host that is running now. They can come from the factory table given to init, from the settings, or from a setup file written elsewhere. If one of them says "Zoom in" where this host lists "Zoom In", the host probably refuses the command, because ICommandService identifies commands by their names. executeButton then returns false and does nothing more, although the command that the user means is in the list.

ICommandService already offers what a repair needs. categoryName and actionName walk the list by index, actionCount bounds the inner walk, and categoryIndex and actionIndex say whether a name is listed. The lookup can therefore live in this file as local helper functions, without a new member in the class and without any change for callers.

I keep the stored pair as the first attempt. When invokeCommand answers kResultOk, executeButton returns true at once, so a button that works today makes the same single call with the same strings. The list walk is paid for only after a refusal, which also keeps the usual button press as cheap as it is now. Resolving the name first would add calls to every press and could change which command runs.

A refusal has two possible meanings, and they need different treatment. The host may not know the name, or it may know the command and decline it, for example because it does not apply at the moment. In the second case a search for a similar name would be wrong, since it could run something that the user did not assign. So I ask categoryIndex and actionIndex first, and when the exact pair is listed the refusal stands and the result is false.

The next question is how loose the comparison may be. I ignore ASCII letter case, drop blanks at both ends, and count a run of spaces or tabs as one space. Removing blanks altogether is tempting, but then "Track 1 1" and "Track 11" would be the same name. Ignoring punctuation is worse, because a trailing "+" or "-" can be the only difference between two opposite actions. Both therefore stay significant.

Lowering the letters by hand instead of calling std::tolower is deliberate. The texts are 8-bit without a stated code page, and std::tolower depends on the C locale, which belongs to the host process. It also needs care with negative char values. Only "A" to "Z" change, and every byte above 7 bits is compared as it stands.

I also consider looking for the action in other categories when the stored category is missing. I decide against it: a plain action name such as "Delete" can exist in an unrelated category, and running that one could damage the user's work. Both the category and the action have to agree. Several categories may fold to the same text, so the walk does not stop at the first category that agrees.

Ambiguity is handled by refusing. If a second listed command agrees with the stored one, findListedCommand returns false and no second invokeCommand call is made. Choosing the first match would make the result depend on the order of the host's list. An empty or blank category or action never matches either, because the search returns before the walk when one of the folded texts is empty.

Take a stored pair "Zoom" and "zoom  in", with two spaces in the action, on a host that lists "Zoom" with the action "Zoom In" and refuses unknown names. Under the present lines there is one invokeCommand call with "zoom  in", and executeButton returns false. Under the new lines that call is refused as well, and actionIndex is negative. The stored action then folds to "zoom in", the listed one folds to the same text, and a second call runs "Zoom" and "Zoom In". The result is true if the host accepts it.

Now let the host list both "Zoom In" and "ZOOM IN" in that category, with "zoom in" stored. The present lines return false after one refused call. The new lines find a first match, then a second one, and also return false without another call. If "Zoom In" itself is stored, it is still tried exactly as before, and a refusal is final because actionIndex finds it.

The lifetime of the listed names matters. categoryName and actionName hand out host-owned text that is valid only until the command list changes, and running a command could change the list. The match is therefore copied into a UserCmd before invokeCommand is called, so the second call does not depend on pointers that the command itself might invalidate. The walk over the categories ends at the first index that gives no name, because the interface has no category count.

I do not write the corrected spelling back into setup_. Pressing a button on the synthesizer is not a change of the setup, and the same settings may be used with a host that does know the stored spelling. The cost is that a misspelled assignment is searched for at each press, which is a short walk and happens only after a refusal. The description at the top of the source gets a short paragraph about this, and the comment in executeButton changes because the stored strings are no longer the only ones used.

Existing callers expect executeButton to return true for a button whose command runs and false for the index -1, and neither path changes. A new test should pin down the accepted case with the exact strings of both calls, the refusal with two agreeing entries, and the refusal of a command that is listed exactly. It should also check that names differing only in punctuation do not match, and that the stored category and action read the same after the press. A missing command service still gives false, now through its own early return.

@@ -5,6 +5,10 @@
  * the panel open: init keeps it only after the skin has loaded, and unregisterOpenCommand drops
  * it. openPanel sets panel_ and window_ together, the window's close notification clears them, and
  * the destructor unhooks both.
+ *
+ * executeButton runs a button's stored command as it is. Only when the host refuses it and does
+ * not list it is the host's command list searched for the same command in another spelling (letter
+ * case, blanks). The stored assignment is never rewritten by that.
  */
 #include "CExtSetupPanelController.h"
 
@@ -17,8 +21,44 @@
 #include "SettingsKeys.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Ostrel {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the host's locale is; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of a command name are compared: lower case, without blanks at
+// either end and with one space for each run of blanks inside. Blanks are not dropped altogether,
+// since "Track 1 1" and "Track 11" are different names, and punctuation counts, since "+" or "-"
+// may be all that tells two actions apart.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool blankBefore = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            blankBefore = !out.empty();
+            continue;
+        }
+        if (blankBefore)
+            out.push_back(' ');
+        blankBefore = false;
+        out.push_back(lowered(c));
+    }
+    return out;
+}
+
+} // namespace
 
 // A null name becomes empty, and with an empty name openPanel refuses to open.
 CExtSetupPanelController::CExtSetupPanelController(const char* name, void* moduleHandle)
@@ -166,6 +206,57 @@
     }
 }
 
+namespace {
+
+// Whether the host's command list holds exactly this category and action.
+bool isListed(ICommandService& commands, const UserCmd& c) {
+    const int32_t category = commands.categoryIndex(c.category.c_str());
+    return category >= 0 && commands.actionIndex(category, c.action.c_str()) >= 0;
+}
+
+// The host's own text, valid until the command list changes; null past the last category.
+const char* listedCategory(ICommandService& commands, int32_t category) {
+    const char* name = nullptr;
+    return commands.categoryName(category, &name) == kResultOk ? name : nullptr;
+}
+
+// As listedCategory, for an action of a category.
+const char* listedAction(ICommandService& commands, int32_t category, int32_t action) {
+    const char* name = nullptr;
+    return commands.actionName(category, action, &name) == kResultOk ? name : nullptr;
+}
+
+// Finds the one listed command whose category and action both agree with those of c apart from
+// letter case and blanks. False when there is none or more than one: a guess could run a command
+// that the user never assigned. found counts only when the answer is true; it holds copies,
+// because running a command may change the list that the host's texts belong to.
+bool findListedCommand(ICommandService& commands, const UserCmd& c, UserCmd& found) {
+    const std::string category = foldedName(c.category);
+    const std::string action = foldedName(c.action);
+    if (category.empty() || action.empty())
+        return false;
+    bool matched = false;
+    // The service has no category count, so the walk ends at the first index without a name.
+    for (int32_t i = 0; const char* categoryText = listedCategory(commands, i); ++i) {
+        if (foldedName(categoryText) != category)
+            continue;
+        const int32_t count = commands.actionCount(i);
+        for (int32_t j = 0; j < count; ++j) {
+            const char* actionText = listedAction(commands, i, j);
+            if (!actionText || foldedName(actionText) != action)
+                continue;
+            if (matched)
+                return false;
+            matched = true;
+            found.category = categoryText;
+            found.action = actionText;
+        }
+    }
+    return matched;
+}
+
+} // namespace
+
 bool CExtSetupPanelController::buttonDisplayName(int32_t button, std::string& out) const {
     UserCmd c;
     if (!setup_.command(button, c))
@@ -179,9 +270,20 @@
     if (!setup_.command(button, c))
         return false;
     IPtr<ICommandService> commands = hostService<ICommandService>(host_);
-    // Uses the stored category and action of the current memory as they are; the host's answer
-    // decides the result.
-    return commands && commands->invokeCommand(c.category.c_str(), c.action.c_str()) == kResultOk;
+    if (!commands)
+        return false;
+    // The stored category and action of the current memory go first, as they are.
+    if (commands->invokeCommand(c.category.c_str(), c.action.c_str()) == kResultOk)
+        return true;
+    // A host that lists exactly this command knows it and has declined to run it. That answer
+    // stands; a similar name must not run in its place.
+    if (isListed(*commands, c))
+        return false;
+    // Otherwise the name may only be spelled differently here. The assignment itself stays as
+    // stored, since another host may know it by that spelling.
+    UserCmd listed;
+    return findListedCommand(*commands, c, listed) &&
+           commands->invokeCommand(listed.category.c_str(), listed.action.c_str()) == kResultOk;
 }
 
 bool CExtSetupPanelController::selectMemory(int32_t i) {
